The random comparison of VisitOrder with the queue model only ever plays one kind of caller. It pushes module 0, starts with no module visited, visits every module it takes, and pushes what follows only after that. Its graphs hardly ever contain a link that leads back. VisitOrder's interface allows much more, and a mistake there would go unnoticed. Please compare the two orders also for several starting modules with some modules visited beforehand, for graphs with many cycles, for callers that push before they visit, and for callers that leave taken modules unvisited. The present comparison must stay as strict as it is.

The random test is the strongest check in this file, because it compares every take of VisitOrder with the take of a simple model over 1000 seeds. Its weakness is the driver around the comparison. The graphs vary from seed to seed, but the caller always behaves the same way: it pushes module 0, takes a module, visits it, and then pushes everything in `links.next[*module]`. Only the extra visit of a random module in one take out of ten breaks this pattern.

VisitOrder promises more than that pattern needs. Its header says that `push` may add any module at any time, that `noteVisited` is called for every module that becomes visited, whoever visits it, and that `takeNext` returns the first module that is unvisited and has nothing to wait for. None of this requires a single start, an empty set of visited flags, or a caller that visits what it has taken.

The order of visiting and pushing matters most to me. Today `visit(*module)` runs before the loop over the following modules, so by the time a follower is pushed, the module that led to it is already visited. That link can therefore never be the one the follower waits for. If the caller pushes first, the same link is open at the time of the push and is settled by the `noteVisited` call right after it. VisitOrder keeps its waiting modules separate from its ready ones, so this probably takes a different path through the class.

A small example shows it. Take two modules in scope, with a link from 0 to 1 that both lists know. At present module 0 is taken and visited, and then 1 is pushed with nothing left to wait for. With the push first, 1 enters the queue while 0 is still unvisited, so it has to wait, and the visit of 0 then releases it. The next take must be 1 in both cases, which is what makes the comparison useful: the expected order is the same, but the bookkeeping behind it is not.

If the caller leaves 0 unvisited in that same graph, 1 is pushed and keeps waiting for 0, so the next take must give `std::nullopt`. The present driver cannot produce this, because it visits every module that it takes. In larger graphs a module left unvisited may also be reached through a second predecessor and then has to be given out again, which the present driver never asks for either.

Cycles are the next gap. A link that leads back, or from a module to itself, appears only when `random.below(2000) == 0`. With at most 40 modules, most graphs get none at all. Yet cycles are what makes a visit end while modules are still waiting, and a visit by someone else is what can open such a cycle. Both deserve to happen often in at least one comparison.

I considered writing a separate loop for each kind of caller. That would repeat the setup of the graph, the scope and both orders four more times, and the copies would drift apart. I also considered raising the chances in the existing test so that one run covers everything. That would weaken it, since more cycles end visits earlier and the check for more than 10,000 takes might no longer hold. So I turn the body of the test into `compareOnRandomGraphs`, which takes a `VisitParameters` and returns the number of takes, and each kind of caller becomes a short test of its own.

The defaults of `VisitParameters` describe today's caller: one start, no modules visited beforehand, a 10 percent chance of a visit by someone else, and no unusual order of push and visit. The chance of a back link becomes `random.below(2000) < backLinks`. With the default of 1, a drawn 0 gives a link and a drawn 7 does not, exactly as with the present comparison to 0. With 20, the drawn 7 gives a link as well, so the chance rises from 1 in 2000 to 1 in 100.

The existing test should also keep the very graphs and visits that it has now. Every call to `random` advances the sequence, so asking `percent` about something that never happens would probably shift all later numbers. The helper `happens` therefore draws nothing for a probability of 0. With the default parameters the draws are the same ones in the same order, and the limit of 10,000 takes guards the same comparison as before.

Modules visited beforehand get their flag before either order is constructed, and nobody reports them through `noteVisited`. This follows the header, which asks for the call when a module becomes visited. Such a module may still be pushed, as a start or as a follower, and both orders have to drop it. The additional starts are drawn at random and may repeat or name module 0 again. That is deliberate, since a push puts a module in the queue once more even if it is there already.

Leaving modules unvisited raises the question of whether a seed always ends. A module can be taken again only while it is unvisited, and each take visits it with a chance of 80 percent in the new test. So the number of takes per module stays small on average, and the pushes they cause stay limited as well. Each entry is taken at most once, so a cycle cannot keep the loop going on its own.

The comparison itself must not become looser. `ASSERT_EQ` on every take stays inside the lambda, which returns void, so a difference still ends that seed at once. `forSeeds` stops at the first seed that fails, which still holds when the call sits in a helper function. After the last take of the model, VisitOrder must still answer `std::nullopt`, and in graphs with many cycles this check now also covers visits that end with modules waiting.

Each new test also needs a lower limit on its takes, or it could pass without comparing much. I choose these limits by estimate and well on the low side. Pushing first should not change which modules are taken, so half of the present limit, 5,000, is cautious. Cycles, modules visited beforehand and modules left unvisited all cut visits short, so those tests ask for more than 1,000 or 2,000 takes, which is still more than one or two per seed on average.

Nothing outside the test has to change, because the new callers use only `push`, `noteVisited` and `takeNext`. I deliberately do not push anything after `takeNext` has answered with nothing. The header calls the visit over at that point, so a test of what comes later would pin down something that the class does not promise. The comments on the chances of back links and of visits by others have to follow the parameters, because fixed numbers would no longer be true for every comparison.

@@ -64,19 +64,38 @@
   std::queue<std::size_t> queue;
 };
 
+/// What the graphs of a comparison look like, and what the caller does during the visit.
+/// Probabilities are percentages, but for that of the back links.
+struct VisitParameters {
+  /// Of each pair of modules, to be linked from the later to the earlier one, and of each module,
+  /// to be linked with itself: so many in 2000.
+  std::size_t backLinks = 1;
+  /// So many modules are pushed at the start: module 0, then random ones, which may repeat.
+  std::size_t starts = 1;
+  /// Of each module, to be visited before the order is made. Nobody reports that to the order.
+  unsigned visitedBefore = 0;
+  /// Of each take, that some random module is visited as well, as if by someone else.
+  unsigned visitedByOthers = 10;
+  /// Of each take, that what follows is pushed before the module is visited, not after it.
+  unsigned pushedFirst = 0;
+  /// Of each take, that the caller does not visit the module.
+  unsigned leftUnvisited = 0;
+};
+
 struct RandomLinks {
   /// Every module but the first follows an earlier one. Now and then only one end knows of a link,
-  /// or it leads back.
-  RandomLinks(Random& random, std::size_t count) : next(count), previous(count) {
+  /// or it leads back; `backLinks` is that of VisitParameters.
+  RandomLinks(Random& random, std::size_t count, std::size_t backLinks)
+      : next(count), previous(count) {
     for (std::size_t to = 0; to < count; ++to) {
       // Module 0 gets count as its needed predecessor, which no `from` equals, so only the others
       // are sure to follow an earlier module.
       const std::size_t needed = to == 0 ? count : random.below(to);
       for (std::size_t from = 0; from < count; ++from) {
         // Besides the needed link, each earlier module links forward with an 8 % chance; later
-        // modules, and the module itself, link with a 1 in 2000 chance, which gives back links and
-        // self-loops.
-        if (from == needed || (from < to ? random.percent(8) : random.below(2000) == 0)) {
+        // modules, and the module itself, link with a chance of backLinks in 2000, which gives back
+        // links and self-loops.
+        if (from == needed || (from < to ? random.percent(8) : random.below(2000) < backLinks)) {
           next[from].push_back(to);
           // About 3 % of links are recorded only in next, so the module they lead to does not wait
           // for them.
@@ -92,19 +111,27 @@
   Links previous;
 };
 
-TEST(VisitOrder, IsThatOfAQueueInWhichWhatHasToWaitGoesToTheBack) {
+/// Compares both orders take by take on 1000 random graphs. Returns how many takes there were.
+std::size_t compareOnRandomGraphs(const VisitParameters& parameters) {
   std::size_t taken = 0;
-  forSeeds(1000, [&taken](std::uint64_t seed) {
+  forSeeds(1000, [&taken, &parameters](std::uint64_t seed) {
     Random random(seed);
+    // Draws no number for what never happens: a parameter that is 0 leaves the sequence as it is.
+    const auto happens = [&random](unsigned probability) {
+      return probability > 0 && random.percent(probability);
+    };
     // Between 1 and 40 modules, about 90 % of them in scope.
     const std::size_t count = 1 + random.below(40);
-    const RandomLinks links(random, count);
+    const RandomLinks links(random, count, parameters.backLinks);
     std::vector<bool> isVisited(count, false);
     VisitOrder::Scope scope;
     for (std::size_t module = 0; module < count; ++module) {
       if (random.percent(90)) {
         scope.insert(module);
       }
+      if (happens(parameters.visitedBefore)) {
+        isVisited[module] = true;
+      }
     }
     NaiveOrder naive(links.previous, isVisited, scope);
     VisitOrder order(links.previous, isVisited, scope);
@@ -119,24 +146,75 @@
         order.noteVisited(module);
       }
     };
+    const auto pushFollowing = [&](std::size_t module) {
+      for (const std::size_t following : links.next[module]) {
+        push(following);
+      }
+    };
     push(0);
+    for (std::size_t start = 1; start < parameters.starts; ++start) {
+      push(random.below(count));
+    }
     while (const auto module = naive.takeNext()) {
       ASSERT_EQ(order.takeNext(), module);
       ++taken;
-      // In one take out of ten, some random module is visited as well, as if by someone else,
-      // before the taken one.
-      if (random.percent(10)) {
+      // Someone else's visit comes before that of the taken module.
+      if (happens(parameters.visitedByOthers)) {
         visit(random.below(count));
       }
-      visit(*module);
-      for (const std::size_t following : links.next[*module]) {
-        push(following);
+      const bool pushesFirst = happens(parameters.pushedFirst);
+      if (pushesFirst) {
+        pushFollowing(*module);
+      }
+      if (!happens(parameters.leftUnvisited)) {
+        visit(*module);
+      }
+      if (!pushesFirst) {
+        pushFollowing(*module);
       }
     }
     EXPECT_EQ(order.takeNext(), std::nullopt);
   });
-  // Over 1000 seeds this makes sure the comparison was made often, not only on tiny graphs.
-  EXPECT_GT(taken, 10'000U);
+  return taken;
+}
+
+// In each comparison the number of takes makes sure that it was made often, not only on tiny graphs
+// or on visits that end at once.
+TEST(VisitOrder, IsThatOfAQueueInWhichWhatHasToWaitGoesToTheBack) {
+  EXPECT_GT(compareOnRandomGraphs({}), 10'000U);
+}
+
+// A random start often has to wait for modules that nobody has pushed yet.
+TEST(VisitOrder, IsThatOfTheQueueFromSeveralStartsWithSomeModulesVisitedBefore) {
+  VisitParameters parameters;
+  parameters.starts = 5;
+  parameters.visitedBefore = 20;
+  EXPECT_GT(compareOnRandomGraphs(parameters), 2'000U);
+}
+
+// Modules on a cycle wait for one another until someone else visits one of them; many visits end
+// before that.
+TEST(VisitOrder, IsThatOfTheQueueOnGraphsWithManyCycles) {
+  VisitParameters parameters;
+  parameters.backLinks = 20;
+  parameters.starts = 3;
+  parameters.visitedByOthers = 50;
+  EXPECT_GT(compareOnRandomGraphs(parameters), 1'000U);
+}
+
+// What follows is in the queue already, and waiting, when the visit of the taken module is noted.
+TEST(VisitOrder, IsThatOfTheQueueWhenWhatFollowsIsPushedBeforeTheVisit) {
+  VisitParameters parameters;
+  parameters.pushedFirst = 50;
+  EXPECT_GT(compareOnRandomGraphs(parameters), 5'000U);
+}
+
+// A module that was taken but not visited still holds back what follows it, and is given out again
+// if it is pushed again.
+TEST(VisitOrder, IsThatOfTheQueueWhenSomeTakenModulesStayUnvisited) {
+  VisitParameters parameters;
+  parameters.leftUnvisited = 20;
+  EXPECT_GT(compareOnRandomGraphs(parameters), 2'000U);
 }
 
 TEST(VisitOrder, DropsWhatWasVisitedByOthers) {
